Double-clicks in the plug-in window can reach a control that was clicked only once. Two quick clicks on either side of the edge between neighbouring controls count as a double-click on the second one. So does a click that dismisses a menu followed quickly by a click on the control beneath it, or a click that resizes the window followed by another at the same point. A double-click should need both clicks on the same control, in the same layout, with no menu taking the first. Otherwise the second click should act as an ordinary press. Genuine double-clicks must keep working.

`isDoubleClick` decides from three facts: the button is the plain left one, the last press is recent enough, and the two points are within the slop on both axes. It never asks which view either press was for. `handleDoubleClick` then looks up the view under the second press and calls `onDoubleClick` on it. The first press is therefore credited to whatever lies under the second one, even if that view never received it.

The simplest case is an edge between two controls. Take scale 1, where the slop is 4, one view covering x from 0 to 20 and its neighbour covering x from 21 to 40. The first press is at (19, 10) and the second at (22, 10), 200 ms later. The x difference is 3 and the header's time limit is 400 ms, so `second` is true today and the neighbour gets a double-click after a single click. With the views compared, `second` is false and the neighbour gets an ordinary `mouse` call. The larger slop at higher scales makes this easier to trigger.

The second case is a modal view. Suppose a menu is up and a press at (50, 60) closes it. That press is still stored in `lastPressMs_` and `lastPress_`. A press at the same point 250 ms later finds no modal view, passes the time and distance checks, and becomes a double-click on the control that was under the menu. Comparing views by position cannot catch this, because both points now resolve to that control. A press made while `modalView_` is set therefore has to clear the stored press and answer false straight away. It still reaches the modal view through `mouse`, as it does now.

Resizing has the same weakness in another form. `lastPress_` is a position in the old layout, and after `resize` that position may belong to a different view. Clearing the stored press once the window has accepted the new size covers this, including a resize triggered from inside the first press, because `isDoubleClick` stores the press before `mouse` runs. A refused resize returns earlier and leaves the stored press alone.

For the comparison I look up the view at `lastPress_` when the second press arrives, instead of remembering a pointer to the first view. A remembered pointer would be one more reference to clear whenever a view goes away, while the stored point is already there. Two presses on empty background both resolve to null and still count as a pair. That is harmless, since `handleDoubleClick` returns false for a null view and the press goes on to `mouse`.

The lookup is only right if the views are in their final arrangement when the press is judged. Today the text edit ends inside `handleDoubleClick`, after that judgement. An edit field is probably a view laid over the control it edits, so it could be mistaken for the pressed view. I end the edit in `onMouseDown` before calling `isDoubleClick`. The later call in `mouse` then finds no focus view and returns at once. The modal check in `handleDoubleClick` also becomes redundant, because a modal view opened by ending the edit is seen by `isDoubleClick` too.

The rejection belongs in `isDoubleClick` and not in `handleDoubleClick` because of what happens to the next press. When two presses land on different views, the later one has to be stored as a possible first half. In the edge example, a third press at (22, 10) soon after the second is a true double-click on the neighbour. Today the wrongly accepted second press resets `lastPressMs_` to -1, so that third press counts as a single click.

Tests should pin down the edge case with its third press, a press that closes a modal view followed by one on the control beneath, and a press before and after a resize at the same point. They should also confirm that two quick presses on one view still double-click it, both at the same point and a few pixels apart, and that a double-click on a control with an open text edit still reaches that control.

@@ -201,6 +201,9 @@
     if (!isOpen() || !window_->resize(width, height))
         return false;
     setSize({0, 0, width, height});
+    // A press made on the old layout is no first half of a double-click on the new one, where the
+    // same point may belong to another view.
+    lastPressMs_ = -1;
     setDirty(true);
     return true;
 }
@@ -286,6 +289,9 @@
     inMouse_ = true;
     DrawContext context(window_->surface(), window_.get(), this);
     context.setPressButtons(buttons);
+    // The text edit ends before the press is judged, because its field may lie over the view the
+    // press is meant for.
+    endTextEdit();
     // A second click that no view takes as a double-click is still handled as an ordinary press.
     if (!isDoubleClick(where, buttons) || !handleDoubleClick(context, where))
         mouse(context, where);
@@ -296,14 +302,23 @@
 
 bool GuiFrame::isDoubleClick(GuiPoint where, int buttons)
 {
+    // A press that goes to the modal view is neither half of a double-click. It is forgotten, so
+    // that a quick press after the modal view has closed is a single click on the view beneath.
+    if (modalView_) {
+        lastPressMs_ = -1;
+        return false;
+    }
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     // The slop scales with scale_. For example, a slop of 4 at scale 1.5 allows 6 pixels in each
     // axis.
     const int slop = int(std::lround(kDoubleClickSlop * scale_));
-    const bool second = buttons == kMouseLeft && lastPressMs_ >= 0 && now - lastPressMs_ <= kDoubleClickMs &&
-                        std::abs(where.x - lastPress_.x) <= slop && std::abs(where.y - lastPress_.y) <= slop;
+    const bool inTime = lastPressMs_ >= 0 && now - lastPressMs_ <= kDoubleClickMs;
+    const bool inPlace = std::abs(where.x - lastPress_.x) <= slop && std::abs(where.y - lastPress_.y) <= slop;
+    // The slop can reach over the edge between two views. Presses on different views are two
+    // single clicks, and the later one may still start a double-click of its own.
+    const bool second = buttons == kMouseLeft && inTime && inPlace && viewAt(where) == viewAt(lastPress_);
     // A third press starts over rather than making another double-click.
     lastPressMs_ = second || buttons != kMouseLeft ? -1 : now;
     lastPress_ = where;
@@ -312,11 +327,8 @@
 
 bool GuiFrame::handleDoubleClick(DrawContext& context, GuiPoint where)
 {
-    endTextEdit();
-    // A modal view gets no double-clicks, so the press falls through to mouse and reaches it
-    // there.
-    if (modalView_)
-        return false;
+    // onMouseDown has ended any text edit by now, and isDoubleClick turns down every press that
+    // belongs to a modal view, so only the list is searched.
     GuiView* v = viewAt(where);
     return v != nullptr && v->onDoubleClick(context);
 }
